When a frame-by-frame eye pairing check fails, the report gives just a frame number or a time. The same label can come from a staged run or a direct one. Failure reports should state each frame's rendering mode and main inputs, so the failing case is identifiable.

RunFrames labels each step with "frame " and a counter that restarts at 1 on every call. The mode comes in as a parameter and appears nowhere in that label. If a test calls the helper once with stagedAer true and once with it false, a failure in the second step reads "frame 2" in both cases. The projection test has the same weakness: its two expectations append only "frame at 16 ms", and its lambda probably starts the clock afresh for each run, so the staged and direct sequences produce the same times.

The missing facts are all in the EyeFrame that each loop already fills in, so I want to build the text from that record. Describe already turns an EyeCopyPlan into text for these tests, and an overload for EyeFrame fits beside it. Passing a hand-written label into each run would also tell the modes apart, but every call would then need a string that can drift away from the actual settings. The text gives the mode, the time in milliseconds, the eye number, whether the pair is valid and the projection. I print the eye as a number because a frame may carry a value beyond the right eye, which a left or right label would misname.

In RunFrames the trace has to come after nowNs is assigned, otherwise it would describe default values. No expectation runs between the top of the loop and that point, so no failure loses its context. The frame counter stays, since it is the quickest way to find the row in a table. In the projection test one scoped trace ahead of both expectations can replace the two repeated messages, and it still carries the time.

For a second step in direct mode at 16 ms, with eye 0, a valid pair and the Eye projection, the present label is "frame 2". The new one is "frame 2, direct AER at 16 ms, eye 0, pair valid, Eye projection", and a staged run says "staged AER" in the same position. The expected values and the comparisons stay as they are, so what passes or fails does not change. A separate test for the wording would add little, because the text serves only the person reading a failure.

@@ -44,13 +44,24 @@
     return text;
 }
 
+// What a failure report says about a frame: the rendering mode and the inputs that decide it.
+std::string Describe(const EyeFrame& frame) {
+    std::string text = frame.stagedAer ? "staged AER" : "direct AER";
+    text += " at " + std::to_string(frame.nowNs / kMs) + " ms";
+    text += ", eye " + std::to_string(frame.eye);
+    text += frame.pairValid ? ", pair valid" : ", pair not valid";
+    text += frame.source.projection == kEye      ? ", Eye projection"
+            : frame.source.projection == kCommon ? ", Common projection"
+                                                 : ", Game projection";
+    return text;
+}
+
 // The tracking epoch of each frame is its picture's, or the last one while a picture has none.
 void RunFrames(const Mode& mode, const std::vector<FrameStep>& steps) {
     EyeTextureState state;
     int index = 0;
     uint64_t currentEpoch = 0;
     for (const FrameStep& step : steps) {
-        SCOPED_TRACE("frame " + std::to_string(++index));
         EyeFrame frame;
         frame.eye = step.eye;
         frame.pairValid = step.pairValid;
@@ -58,6 +69,7 @@
         frame.stagedAer = mode.stagedAer;
         frame.maxPairIntervalMs = mode.maxPairIntervalMs;
         frame.nowNs = step.atMs * kMs;
+        SCOPED_TRACE("frame " + std::to_string(++index) + ", " + Describe(frame));
         currentEpoch = step.poseEpoch != 0 ? step.poseEpoch : currentEpoch;
         frame.currentEpoch = currentEpoch;
         EyeRenderPose pose;
@@ -182,8 +194,9 @@
             frame.nowNs = now += 16 * kMs;
             RecordEyeCopies(state, PlanEyeCopies(state, frame), frame, nullptr);
             (void)CompletePair(state, frame);
-            EXPECT_EQ(state.eyeSource[0], step.left) << "frame at " << now / kMs << " ms";
-            EXPECT_EQ(state.eyeSource[1], step.right) << "frame at " << now / kMs << " ms";
+            SCOPED_TRACE(Describe(frame));
+            EXPECT_EQ(state.eyeSource[0], step.left);
+            EXPECT_EQ(state.eyeSource[1], step.right);
         }
     };
     run(false, {
